Nothing here checks that the plain text of an attributed string survives odd attributes behind it. We want tests that the text stays the same when an attribute holds a string, a number or an object of an unknown class. They should also show that a stream which breaks off somewhere behind its text still gives that text, because callers want it even when the attributes are unusable.

typedstreamText promises the text alone, as a view into the bytes, and none only where there is no text. In an archived NSAttributedString the attributes come after the text, so nothing in them should change the result. These tests do not yet vary what follows the text with the helper made for that, attributeStream, which builds an "x" with one run and one attribute "k" whose value the caller draws. A reader that walked on into the attributes and gave up there could therefore lose a good text unnoticed.

I use attributeStream instead of drawing whole archives again, because it keeps each row down to the value that matters. The string value is "84 96 96 02 'ab' 86": it refers back to the NSString class and to the "+" group, so it is encoded just like a further text. The answer must still be "x" and not "ab". The number repeats the NSNumber form that sampleStream already uses, and its back references are valid here because the same names come before it. The third value is an object of the class IMThing, which a reader of attributes probably cannot interpret.

For the broken stream, one fixed cut would pin down only one place. I prefer to drop one byte at a time from the end until only the part up to the 86 that closes the string is left. With the value 'ab' the whole stream has 122 bytes and that part has 76, so the loop checks 46 cuts, from 121 bytes down to 76. They fall in the run's numbers, in the class name NSDictionary, in the key and in the value. I stop at the closing 86 on purpose: whether a string without its end mark should count is a separate question, and I do not want to settle it here.

None of this should need a change to the reader. The bytes up to the end of the text have the same structure as in sampleStream, and only the text itself differs. If the reader did fail on the attributes, a search for the NSString class and the "+" mark should still meet "x" first. I infer that from the header's promise, so running the tests has to confirm it. Today no check fails if attributeStream with the string value gives "ab" or "none"; with the new ones, anything but "x" fails.

Both tests go through textOf, which turns a missing view into "none", so a failure shows whether the text was lost or replaced by another. SCOPED_TRACE names the kind of value in the first test and the remaining size in the second, since the expected text is the same throughout. The end of the text is measured from bytes drawn in the test, so it has to match the start that attributeStream draws.

@@ -60,6 +60,23 @@
     }
 }
 
+// The attributes come after the text, so their values do not matter to it; not even a string, which
+// is written just as the text is.
+TEST(TypedstreamText, IsTheSameWhateverTheAttributes)
+{
+    struct Row {
+        const char* what;
+        const char* value;
+    };
+    const Row rows[]{{"a string", "84 96 96 02 'ab' 86"},
+        {"a number", "84 84 84 08 'NSNumber' 00 84 84 07 'NSValue' 00 94 84 01 '*' 84 99 99 00 86"},
+        {"an unknown class", "84 84 84 07 'IMThing' 00 94 86"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(textOf(attributeStream(row.value)), "x");
+    }
+}
+
 // Lengths of more bytes: 81 and two bytes give 0x012C = 300, and 82 and four bytes give 0x00011170
 // = 70000.
 TEST(TypedstreamText, ReadsLongLengths)
@@ -103,6 +120,21 @@
     }
 }
 
+// A stream that breaks off anywhere after its text still gives the text.
+TEST(TypedstreamText, IsWholeWhereTheStreamIsCutAfterIt)
+{
+    // The start of attributeStream, up to the end of the string.
+    const Bytes start = streamHeader() + drawn(R"(
+        84 84 84 12 'NSAttributedString' 00 84 84 08 'NSObject' 00 85
+        92 84 84 84 08 'NSString' 01 94 84 01 '+' 01 'x' 86)");
+    Bytes cut = attributeStream("84 96 96 02 'ab' 86");
+    while (cut.size() > start.size()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(textOf(cut), "x");
+    }
+}
+
 TEST(TypedstreamText, IsNoneWhereThereIsNoText)
 {
     struct Row {
